The segment table always shows all the columns of its model. In a narrow dock the user has to scroll sideways past values that do not matter for the work at hand, and dragging a column narrow only shrinks it.

Let the user hide and bring back the columns after the first from a context menu on the column header, under the titles they carry there. The first column stays, because it numbers the segments. Hiding a column must not change the chosen segment or report a choice, and choosing a segment from code must still scroll to its row. The setting need not outlast the dock.

The constructor gives each column of the model a width of `digit * 10` and then puts the table into the dock with `setWidget`. Nothing between those steps offers a way to take a column out of view. With '0' 7 pixels wide and a model of five columns, the columns ask for 350 pixels. In a dock 250 pixels wide, the user scrolls sideways however few of those columns matter at the moment.

The Qt classes already in use can do most of the work. `QTableView::setColumnHidden` hides a column while the header remembers its width, and a `QHeaderView` can present its own actions as a context menu under `Qt::ActionsContextMenu`. I therefore give the header one checkable action per column after the first, all checked at the start. The alternative is to build a menu on each `customContextMenuRequested` signal, but that needs a slot and a call to `popup` or `exec`. Standing actions carry their own check state, and a test can toggle them without opening a menu.

The first column gets no entry. It holds the segment numbers, so a table without it would be hard to read against the map. There is also a technical reason: `SelectSegment` makes an index in column 0 current and calls `scrollTo` on it, and `QTableView::scrollTo` does nothing for a hidden cell. If column 0 could be hidden, a segment chosen on the map would be selected here but not brought into view. Keeping that column also means that the table can never end up with no visible column. I note the dependency beside the `scrollTo` call, since a later change could easily break it.

The current cell needs care. Suppose the user clicks row 7 in column 3 and then hides column 3. With a bare `setColumnHidden`, the current index stays at row 7, column 3. The table probably accepts key presses as a start of editing, so typing could then change a value that nobody sees. Before hiding a column I move the current index to column 0 of the same row, which gives row 7, column 0 in this example. If another column is current, or none is, the index stays where it is; an invalid index reports column -1, which matches no menu entry.

That move must not look like a choice by the user. The dock listens to `selectionChanged`, so I set the index through the selection model with `QItemSelectionModel::NoUpdate`, which changes the current index and leaves the selection alone. Calling `setCurrentIndex` on the view would instead apply the view's own selection command and could select a row that is not selected now. In the example, row 7 stays chosen and `RowChosen` does not run.

The titles come from the model's horizontal header data, so the menu and the header use the same words. A menu treats a single '&' as the mark of a shortcut letter, so a column titled "A&B" would lose its ampersand there. Doubling it keeps the entry readable. The titles and the number of columns are read once, when the dock is built, just as the widths are set once for the columns present then.

Callers need no change. The application passes the segment chosen in editing to `SelectSegment`, and existing tests compare `SelectedSegment` with the row they asked for. Neither the public functions nor the signal changes, and all columns are visible until the user unchecks one. The hidden columns are not stored anywhere, so a new dock starts with all of them shown.

A test should check that the header has one action fewer than the model has columns, and that toggling an action hides and then shows its column. With a row chosen and the current cell in the column being hidden, it should find the same `SelectedSegment`, a current index in column 0 and no `SegmentChosen` signal. A call such as `SelectSegment(1500)` with a column hidden should still select that row and bring it into view.

@@ -2,14 +2,51 @@
  * Builds the segment table inside a dock and reports the user's row choices as segment numbers,
  * the row number being the segment number. The table selects single whole rows, and its selection
  * model drives RowChosen. SelectSegment changes that selection from code and sets selecting_
- * meanwhile, so RowChosen stays silent.
+ * meanwhile, so RowChosen stays silent. The context menu of the column header hides and shows the
+ * columns after the first.
  */
 #include "widgets/SegmentListDock.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// Shows or hides `column`, which is not the first, and leaves the selection as it is.
+void ShowColumn(QTableView &table, int column, bool shown)
+{
+    // A current cell that goes out of sight would still take what the user types: the first
+    // cell of its row becomes current instead.
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.column() == column)
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    table.setColumnHidden(column, !shown);
+}
+
+// Gives the column header a context menu with a checkable entry for each column but the first,
+// which numbers the segments and always stays.
+void AddColumnMenu(QTableView &table)
+{
+    QHeaderView &header = *table.horizontalHeader();
+    const QAbstractItemModel &model = *table.model();
+    for (int column = 1; column < model.columnCount(); ++column) {
+        QString title = model.headerData(column, Qt::Horizontal).toString();
+        // A single '&' would mark a shortcut letter in the menu.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *action = new QAction(title, &header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, &table,
+                         [&table, column](bool shown) { ShowColumn(table, column, shown); });
+        header.addAction(action);
+    }
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SegmentListDock::SegmentListDock(QAbstractItemModel *model, QWidget *parent)
     : QDockWidget(QStringLiteral("Segments"), parent)
@@ -36,6 +73,7 @@
     // then stretches to the rest.
     for (int column = 0; column < model->columnCount(); ++column)
         table_->setColumnWidth(column, digit * 10);
+    AddColumnMenu(*table_);
     setWidget(table_);
     // The selection model is the one setModel created; setting another model later replaces it and
     // drops this connection.
@@ -69,6 +107,7 @@
                                 : QModelIndex();
     if (row.isValid()) {
         selection.setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The index is in column 0, which is never hidden; scrollTo ignores hidden cells.
         table_->scrollTo(row);
     } else {
         selection.clearSelection();
